In the script workshop, a break-point or Run to Cursor takes effect only when a statement on exactly that line is carried out. If the chosen line is blank, or holds nothing that the running program carries out, the run goes past it without a word, and the user has to guess why it did not stop. Such a line should hold the run at the next line below that has a statement, or at the script's last statement when none follows. This should apply to break-points in every seat's script. Lines that have a statement should stop as they do today.

ShowStep decides whether a run has to wait, and it does so by equality alone. For the seat on display it asks editor_->HasBreak(step.line), for another seat it looks for step.line in places_[step.seat].breaks, and for Run to Cursor it compares runTo_ with step.line. All three tests need a step that is reported for exactly the chosen line.

A step is only reported for a line that carries a statement. RunToCursor takes editor_->CursorLine() as it is, and ToggleBreak hands the same cursor line to the editor, so neither checks whether the line can ever be reached. On a blank line the equality can never hold, and the run goes straight past. Comment lines are probably in the same position, because I expect the compiler to give them no statement marker.

A small example shows it. Line 1 is "bet 10 on passline", line 2 is blank, line 3 is "bet 15 on field" and line 4 is blank. With the cursor on line 2, runTo_ is 2. The steps arrive with step.line 1 and then 3, and neither equals 2, so step mode is never switched on. A break-point on line 2 fails in the same way.

The obvious first idea is to correct the line when it is chosen, by moving runTo_ or the break-point down to the next line that isn't empty. I decide against it for two reasons. At that moment the script may not be compiled yet, so I would have to judge from the text what counts as a statement, which means repeating the language's rules in the window. It would also move a mark away from the place where the user put it.

When ShowStep is called, the compiled program is at hand. AutoBet::Program holds the joined scripts of the active players. A kTokenHeader token names the player who owns the tokens that follow, and a statement marker has the kind kStatementMarker plus its source line. That is the compiler's own answer to which lines have statements, so blank lines and any other line without a marker are treated alike and no text needs parsing.

So I turn the question round. Instead of asking where a chosen line should move to, I ask which lines the current statement answers for. These are its own line and the lines directly above it that have no statement, back to the previous line that has one. If no statement stands further down in the same script, it also answers for everything below it. The run waits when a break-point or runTo_ falls within that span.

LinesAnsweredFor works this out in one pass over the tokens. It follows the headers so that only the markers of the step's seat count, keeps the greatest marked line above the step, and notes whether the step's own line and any later line are marked. It makes no assumption about the order of the markers. Several statements on one line do no harm either, because repeated markers for that line give the same result.

In the example, the step on line 1 finds nothing above it and line 3 below it, so its span is 1 to 1. The step on line 3 finds line 1 above it and nothing below, so its span runs from 2 to the largest int. With runTo_ at 2 the first step passes, and the second clears runTo_ and switches step mode on. With the cursor on line 4, the step on line 3 holds the run as well.

Stopping on the last statement for lines behind it fits the way a step is reported. ShowStep is called after a statement has been carried out, so waiting there means that the script has come as far as those trailing lines. The alternative would be to keep running through, and that is the silent miss I want to get rid of.

Lines that have a statement keep their present behaviour. A step's span always includes its own line, so a break-point there still matches. A break-point on another line that has a statement can't fall into the span, because the span begins behind the nearest marked line above and reaches below the step only when no marked line follows. A statement inside a branch that isn't taken is therefore still not replaced by a neighbour.

When the program has no marker for the step's line, the function returns that line alone, which is the same equality test as today. This covers a step handed to the window without a matching program. It also covers a step on line 0: the span is then 0 to 0, and the comparison with runTo_ gives the same answer as before. For any marked line the span starts at 1 or later, so a runTo_ of 0, meaning none, can't match by accident.

Hot-key steps carry seat 0, and the header of a hot-key script has the value 0 too, so the same lookup serves them. For a seat that isn't on display I go on using places_, and for the one that is I take editor_->Breaks(), which gives the lines as a set. With both in the same form, one ordered lookup answers whether any break-point lies in the span.

The cost deserves a thought, because ShowStep can be called for each statement of a fast run while a break-point is set somewhere. I only go through the tokens when the step's seat has a break-point, or when runTo_ is set and the step belongs to the seat on display. Otherwise the span stays at the step's own line. The pass itself allocates nothing, and I see no need for a cached table that would have to be thrown away with each compile.

A test should pin down Run to Cursor on a blank line between two statements, on a trailing blank line and on a line that has a statement of its own. The same cases are worth having for a break-point in the seat on display and in another seat. One more check should make sure that a break-point on a statement in a branch not taken doesn't hold the run at the statement behind it. The comment in RunToCursor also needs to change, since it says that step mode returns when this very line is reached.

@@ -1,6 +1,9 @@
 // The script runs: active, once, step by step, to a line; and how often its lines ran.
 #include <QAction>
 #include <QTabWidget>
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "play/auto_roll.h"
@@ -14,8 +17,48 @@
 #include "shell/screens/workshop_window.h"
 #include "shell/table/screen_tools.h"
 #include "state/game.h"
+#include "state/script_types.h"
 
 namespace tessaryn {
+
+namespace {
+
+// Lines of a script from 1, the first and the last included.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+
+  bool Has(int line) const { return first <= line && line <= last; }
+  bool HasAnyOf(const std::set<int>& lines) const {
+    const auto at = lines.lower_bound(first);
+    return at != lines.end() && *at <= last;
+  }
+};
+
+// The lines at which a run is held by the statement of a line: that line, those without a statement right
+// above it, and behind the last statement of the seat's script all that follow. A line that has no statement
+// in the program stands for itself alone.
+LineSpan LinesAnsweredFor(const CompiledScript& program, SeatId seat, int line) {
+  int above = 0;  // the nearest line above that has a statement; 0 none
+  bool present = false;
+  bool below = false;
+  bool owned = false;  // the tokens are of the seat's script
+  for (const ScriptToken& token : program.tokens) {
+    if (token.kind == kTokenHeader) owned = CodeOf(token) == seat;
+    if (!owned || token.kind <= kStatementMarker) continue;
+    const int marked = token.kind - kStatementMarker;
+    if (marked < line)
+      above = std::max(above, marked);
+    else if (marked == line)
+      present = true;
+    else
+      below = true;
+  }
+  if (!present) return {line, line};
+  return {above + 1, below ? line : std::numeric_limits<int>::max()};
+}
+
+}  // namespace
 
 void WorkshopWindow::Activate(bool on) {
   Store();
@@ -70,12 +113,14 @@
   Refresh();
 }
 
+// The mark stays on the line where it is put, also on one without a statement: ShowStep finds the statement
+// that holds the run for it.
 void WorkshopWindow::ToggleBreak() { editor_->ToggleBreak(editor_->CursorLine()); }
 
 // On to the line: in the run that is on, or in the next one.
 void WorkshopWindow::RunToCursor() {
   // In a running script GoOn clears step mode, and ShowStep turns it on again when this line of
-  // this seat is reached.
+  // this seat is reached, or the statement that answers for it if it has none of its own.
   runTo_ = editor_->CursorLine();
   if (!game_.autobet.ScriptRunning) {
     StepsChanged();
@@ -136,10 +181,15 @@
   const std::string source = step.line >= 1 && step.line <= static_cast<int>(lines.size())
                                  ? lines[static_cast<std::size_t>(step.line) - 1]
                                  : std::string();
-  const bool breaks =
-      step.seat == seat_ ? editor_->HasBreak(step.line) : places_[step.seat].breaks.count(step.line) != 0;
-  // A break-point, or the run-to line in this seat, clears runTo_ and switches to step mode.
-  if (breaks || (runTo_ == step.line && step.seat == seat_)) {
+  const bool isShown = step.seat == seat_;
+  const std::set<int> breaks = isShown ? editor_->Breaks() : places_[step.seat].breaks;
+  // The program is gone through only when there is a line in this script to wait for.
+  LineSpan span{step.line, step.line};
+  if (!breaks.empty() || (isShown && runTo_ > 0))
+    span = LinesAnsweredFor(autobet.Program, step.seat, step.line);
+  // A break-point, or the run-to line in this seat, clears runTo_ and switches to step mode. Either may
+  // stand on a line without a statement that this one answers for.
+  if (span.HasAnyOf(breaks) || (isShown && span.Has(runTo_))) {
     runTo_ = 0;
     autobet.StepMode = true;
   }
